The edit mode tests mostly follow each tool in one direction. An elevation fill is never undone, a hex line on a hex set is drawn from hex 6 to hex 7 but never back, and a hot hexside is pointed at only from the hex above it and never switched off. A mistake in the opposite direction would pass unnoticed. Please add cases for undoing fills over mixed values, for lines drawn from either end, for straight shared sides pointed at from both hexes, and for taking a hexside away again. Keep the existing checks.

The tools under test nearly all have two ends. A fill can be undone, a hex line joins two hexes, a hexside lies between two hexes, and a toggle has an off position. I want the tests to hold both ends, because the tools store one fact that can be reached from either of them.

The clearest sign is the hex-set line test. It starts at hex 6, clicks hex 7, and expects `{6, 0, 4, 0}` and `{7, 0, 0, 0x20}`. If `HexLineClick` mixed up source and target only when the target has the lower number, these lines would still pass, because the source here is always the lower hex.

The hot hexside test has the same shape. It takes its side from `HexSideAt(6, 15, 28, 30, 30)`, which is the bottom of hex 6, and the side is pointed at from above only. The header says that `ToggleHexSide` removes a hexside of the given type that touches the given sides, or adds one. The removing half therefore deserves a case of its own.

For fills, `UndoFill` takes a `FillKind`, so elevation can fail on its own. A uniform board such as the one where every `primary_symbol` is 3 also cannot show whether each hex gets its own old value back. An undo that wrote one saved value everywhere would pass there. I therefore use a board whose values differ from hex to hex.

My elevation case is a 5 x 4 board with `h % 3` in each hex and a column of 7s at column 2. Filling with 7 from hex 9 must turn columns 3 and 4 into 7 and leave columns 0 and 1 as they were. Hex 9 holds 0 before the fill, 7 after it and 0 again after the undo, while hex 8 goes from 2 to 7 and back to 2. Two neighbours with different old values are what makes the undo check meaningful.

The same test numbers the primary symbols 1 to 20 and checks that the elevation fill and its undo leave them alone. It then fills the symbols with 30 and undoes that as well, so neither kind can write into the other's field without a failure.

For lines on squares I use a small table of start hex, end hex and bearing, and each row gets a fresh board. It holds west, south, north and the four diagonals. Each row expects one half line leaving the start in the given bearing and one leaving the end in the opposite bearing, which is `(bearing + 8) % 16` in steps of 22.5 degrees. Hex 12 to hex 6, for example, is bearing 14 at hex 12 and bearing 6 at hex 6.

I build the expected half lines with `BearingBits` rather than writing fourteen bit patterns by hand. The drawback is that a wrong bit table would be wrong on both sides of the comparison. I accept that here, because the question is which bearing is stored at which hex. The backward line on the hex set keeps literal bits, so one reversed line is still pinned to raw values.

I count matching records and do not compare positions in `hexline_array`. When the source has the higher number, the position depends on how the list is sorted, and that is not what these cases are about. Together with `hexline_count()` being 3, which is two records and the end record, the count still rules out extra or duplicated half lines. For the hex set, drawing from 7 to 6 must give exactly the two records that the forward line gives.

For sides I prefer walking over every hex of the board to adding a few more sample points. On squares the top and left sides belong to the hex itself, the bottom side belongs to the hex below, and the right side to the hex on the right. Pointing at 15, 28 in hex 6 and at 15, 2 in hex 11 must both name hex 11 with bit 128. The walk also covers the rim: bottom-row and right-column hexes have no such neighbour, so their outer sides must come back as a default `HexSide`.

On the hex grids I restrict the walk to the straight sides, which are top and bottom for hex columns and left and right for hex rows. The slanted sides depend on the row or column parity and on where the slanted edge crosses the cell, so they do not reduce to one simple formula for the whole board. I leave them out of this walk.

The toggle case puts line types 0 and 1 on the side between hexes 6 and 11 while pointing from hex 6. It then points from hex 11 and toggles type 1, which must take type 1 away, keep type 0 and mark the board changed. Toggling type 0 afterwards clears the side completely. I look for a record with the hex, the type and the side bit instead of checking the list length, because the header also declares `DropEmptyHexSides`. An emptied record may therefore stay in the list for a while, and that would be legitimate.

Globals need some care, since these tests share one model and may run in one process. Each new case sets `current_line_type`, `hex_set` or `map_changed` itself where its result depends on it. In the hex-set test I set `hex_set` again after the second `new_board`, because whether a new board leaves it alone is still to be checked.

Setting the hot side takes a `HexSideAt` call and two assignments, and the new toggle case needs it twice. I put that into one small helper and let the existing toggle test use it with the same arguments, so its checks run on the same side as before. All of this is test code that calls functions the headers already declare, so the program itself does not change.

@@ -13,6 +13,42 @@
   std::vector<int> v;
   for (const auto& h : hex_array) v.push_back(h.primary_symbol);
   return v;
+}
+
+std::vector<int> elevations() {
+  std::vector<int> v;
+  for (const auto& h : hex_array) v.push_back(h.elevation);
+  return v;
+}
+
+// The half line that leaves the hex in the bearing (0 to 15).
+hexline_struct half_line(int hex, std::uint8_t line_type, int bearing) {
+  hexline_struct l;
+  l.hex = hex;
+  l.line_type = line_type;
+  BearingBits(bearing, l.directions, l.directions_2);
+  return l;
+}
+
+// How many records of the board's hex lines equal `want`.
+int count_hexlines(const hexline_struct& want) {
+  int n = 0;
+  for (const auto& l : hexline_array) n += l == want ? 1 : 0;
+  return n;
+}
+
+bool has_hexside(int hex, int line_type, int side) {
+  for (const auto& s : hexside_array) {
+    if (s.hex == hex && s.line_type == line_type && (s.sides & side) != 0) return true;
+  }
+  return false;
+}
+
+// Makes the side under the point of the hex's 30 x 30 cell the hot one, as the window does.
+void point_at_side(int hex, int dx, int dy) {
+  HexSide s = HexSideAt(hex, dx, dy, 30, 30);
+  hot_side_hex = s.hex;
+  hot_side_bits = s.bits;
 }
 
 TEST(EditModes, FillOfAUniformBoardChangesEveryHex) {
@@ -47,6 +83,32 @@
   FillHexes(FillKind::primary, 2);  // a hex that already holds the value: no change, still a change
   EXPECT_EQ(primaries(), before);
   EXPECT_EQ(map_changed, 1);
+}
+
+TEST(EditModes, UndoGivesEveryHexItsOwnOldValue) {
+  new_board(5, 4, 3);
+  for (int h = 0; h < 20; ++h) {
+    hex_struct& hex = hex_array[static_cast<std::size_t>(h)];
+    hex.primary_symbol = h + 1;
+    hex.elevation = h % 5 == 2 ? 7 : h % 3;  // a wall of 7s down column 2
+  }
+  const std::vector<int> old_symbols = primaries(), old_elevations = elevations();
+  current_elevation = 7;
+  FillHexes(FillKind::elevation, 9);
+  std::vector<int> want;
+  for (int h = 0; h < 20; ++h) want.push_back(h % 5 >= 2 ? 7 : h % 3);
+  EXPECT_EQ(elevations(), want);
+  EXPECT_EQ(primaries(), old_symbols);
+  UndoFill(FillKind::elevation);
+  EXPECT_EQ(elevations(), old_elevations);
+  EXPECT_EQ(primaries(), old_symbols);
+
+  current_symbol = 30;
+  FillHexes(FillKind::primary, 0);
+  EXPECT_EQ(primaries(), std::vector<int>(20, 30));
+  UndoFill(FillKind::primary);
+  EXPECT_EQ(primaries(), old_symbols);
+  EXPECT_EQ(elevations(), old_elevations);
 }
 
 TEST(EditModes, HexLineBearings) {
@@ -102,6 +164,28 @@
   EXPECT_EQ(hexline_count(), 5);
 }
 
+TEST(EditModes, LineFromEitherEndStoresOppositeHalfLines) {
+  struct Case {
+    int from, to, bearing;
+  } cases[] = {
+      {7, 6, 12}, {6, 11, 8}, {11, 6, 0},                // west, south, north
+      {6, 12, 6}, {12, 6, 14}, {7, 11, 10}, {11, 7, 2},  // the diagonals
+  };
+  for (const auto& c : cases) {
+    new_board(5, 4, 3);
+    current_line_type = 2;
+    map_changed = 0;
+    StartHexLines();
+    EXPECT_FALSE(HexLineClick(c.from));
+    EXPECT_TRUE(HexLineClick(c.to)) << c.from << " " << c.to;
+    EXPECT_EQ(hexline_count(), 3);
+    EXPECT_EQ(count_hexlines(half_line(c.from, 2, c.bearing)), 1) << c.from << " " << c.to;
+    EXPECT_EQ(count_hexlines(half_line(c.to, 2, (c.bearing + 8) % 16)), 1) << c.from << " " << c.to;
+    EXPECT_EQ(staging_hexline.hex, c.to);
+    EXPECT_EQ(map_changed, 1);
+  }
+}
+
 TEST(EditModes, HexLinesOnAHexSetUseTheConnectingAngles) {
   new_board(5, 4, 1);
   hex_set = 1;
@@ -110,6 +194,41 @@
   EXPECT_TRUE(HexLineClick(7));  // position 2: 45 degrees
   EXPECT_EQ(hexline_array[0], (hexline_struct{6, 0, 4, 0}));
   EXPECT_EQ(hexline_array[1], (hexline_struct{7, 0, 0, 0x20}));  // 225 degrees
+  // Drawn back from 7 to 6 it is the same line.
+  new_board(5, 4, 1);
+  hex_set = 1;
+  current_line_type = 0;
+  StartHexLines();
+  HexLineClick(7);
+  EXPECT_TRUE(HexLineClick(6));
+  EXPECT_EQ(hexline_count(), 3);
+  EXPECT_EQ(count_hexlines(hexline_struct{6, 0, 4, 0}), 1);
+  EXPECT_EQ(count_hexlines(hexline_struct{7, 0, 0, 0x20}), 1);
+}
+
+TEST(EditModes, StraightSidesAreTheSameFromBothHexes) {
+  // The hex below or to the right stores the shared side; on the rim there is no such hex.
+  new_board(5, 4, 3);
+  for (int h = 0; h < 20; ++h) {
+    const HexSide below = h / 5 < 3 ? HexSide{h + 5, 128} : HexSide{};
+    const HexSide right = h % 5 < 4 ? HexSide{h + 1, 64} : HexSide{};
+    EXPECT_EQ(HexSideAt(h, 15, 2, 30, 30), (HexSide{h, 128})) << h;
+    EXPECT_EQ(HexSideAt(h, 2, 15, 30, 30), (HexSide{h, 64})) << h;
+    EXPECT_EQ(HexSideAt(h, 15, 28, 30, 30), below) << h;
+    EXPECT_EQ(HexSideAt(h, 28, 15, 30, 30), right) << h;
+  }
+  new_board(5, 4, 1);
+  for (int h = 0; h < 20; ++h) {
+    const HexSide below = h / 5 < 3 ? HexSide{h + 5, 4} : HexSide{};
+    EXPECT_EQ(HexSideAt(h, 15, 2, 30, 30), (HexSide{h, 4})) << h;
+    EXPECT_EQ(HexSideAt(h, 15, 28, 30, 30), below) << h;
+  }
+  new_board(5, 4, 2);
+  for (int h = 0; h < 20; ++h) {
+    const HexSide right = h % 5 < 4 ? HexSide{h + 1, 16} : HexSide{};
+    EXPECT_EQ(HexSideAt(h, 2, 20, 30, 30), (HexSide{h, 16})) << h;
+    EXPECT_EQ(HexSideAt(h, 28, 20, 30, 30), right) << h;
+  }
 }
 
 TEST(EditModes, HexsideUnderTheMouseOnSquares) {
@@ -159,9 +278,7 @@
 
 TEST(EditModes, HotHexsideToggleMarksTheBoardChanged) {
   new_board(5, 4, 3);
-  HexSide s = HexSideAt(6, 15, 28, 30, 30);
-  hot_side_hex = s.hex;
-  hot_side_bits = s.bits;
+  point_at_side(6, 15, 28);
   // A type the board does not have is never stored: the side would not be drawn.
   current_line_type = 1;
   EXPECT_FALSE(ToggleHotHexSide());
@@ -179,6 +296,33 @@
   map_changed = 0;
   EXPECT_FALSE(ToggleHotHexSide());
   EXPECT_EQ(map_changed, 0);
+}
+
+TEST(EditModes, HotHexsideIsTakenAwayFromTheHexAcrossIt) {
+  new_board(5, 4, 3);
+  for (int t = 0; t < 2; ++t) {
+    staging_line_type = hexline_type_struct{};
+    staging_line_type.pen_style = 1;
+    ASSERT_TRUE(AddLineType());
+  }
+  // Both types on the side between 6 and 11, pointed at from above.
+  point_at_side(6, 15, 28);
+  current_line_type = 0;
+  EXPECT_TRUE(ToggleHotHexSide());
+  current_line_type = 1;
+  EXPECT_TRUE(ToggleHotHexSide());
+  EXPECT_TRUE(has_hexside(11, 0, 128));
+  EXPECT_TRUE(has_hexside(11, 1, 128));
+  // From below, only the current type goes.
+  point_at_side(11, 15, 2);
+  map_changed = 0;
+  EXPECT_TRUE(ToggleHotHexSide());
+  EXPECT_EQ(map_changed, 1);
+  EXPECT_TRUE(has_hexside(11, 0, 128));
+  EXPECT_FALSE(has_hexside(11, 1, 128));
+  current_line_type = 0;
+  EXPECT_TRUE(ToggleHotHexSide());
+  EXPECT_FALSE(has_hexside(11, 0, 128));
 }
 
 TEST(EditModes, SmallCellsOrFormModeOpenTheHexsideDialog) {
